The replacements computed between two composer texts can cut through what a reader sees as one character. When only a skin tone or a combining accent differs, a replacement removes or inserts the bare modifier, and a caret beside it can end up inside a character. Every replacement should begin and end at user-perceived character boundaries in both texts, with "\r\n" counting as one character. The limit of 200 differences should count these characters too. Positions and lengths stay in UTF-16 units, and applying the replacements must still give the new text exactly.

The unit of comparison today is the code point. The CodePoints struct joins a high and a low surrogate into one entry and gives every other UTF-16 unit an entry of its own. The prefix loop, the suffix loop and the A and B accessors all compare those entries, so a hunk can begin or end wherever two code points meet. That protects surrogate pairs, but nothing larger.

A reader does not see code points. A letter followed by a combining accent is two code points and one character, and a thumbs-up with a skin tone is two code points and one emoji. Between the two halves there is a code point boundary but no place where a caret belongs. The present code treats that boundary as a valid place to cut.

Take the change from 👍🏻 to 👍🏽. Each string has two code points and four UTF-16 units, and the first code point is the same in both. The prefix loop therefore counts one, and the result is a hunk at position 2 that removes 2 units and inserts the skin tone alone. The inserted text is a bare modifier that means nothing without the emoji before it. With characters as the unit, the two emoji are simply different, so the hunk sits at position 0, removes 4 units and inserts the complete new emoji.

The caret shows the problem more clearly. Let the old text be e, x and U+0302, and the new text be e and U+0302, so that the circumflex moves from the x to the e. The code point comparison finds a common prefix of one and a common suffix of one, which leaves a hunk at position 1 that removes 1 unit and inserts nothing. A caret that stood between the e and the x was at a proper boundary, but it stays at position 1, which is now inside ê.

With whole characters, the old text is the two characters e and x̂, and the new text is the single character ê. None of them are equal, so the prefix and the suffix are both zero and the result is one hunk at position 0 that removes 3 units and inserts ê. The caret lies within the removed range, so the text cursor probably moves it past the inserted text, to position 2. That is a real boundary in the new text.

One alternative is to keep the code point comparison and widen each finished hunk to the nearest character boundaries. That needs boundaries in both strings at once, because a position can be a boundary in the old text and not in the new one, as in the ê example. Widened hunks can also touch or overlap, so they would need merging afterwards. Choosing the right unit before the comparison avoids all of this: a hunk can only be built from indexes of whole characters on both sides.

Qt already knows where characters end. QTextBoundaryFinder with the Grapheme type finds extended grapheme clusters, and it belongs to the same library as the QString and QTextCursor used here. A hand-written list of combining ranges and emoji modifiers would be longer and would go out of date. The exact treatment of long joined emoji depends on the Unicode rules in the Qt version that the program is built with, and I accept that dependency.

The new Characters struct keeps only the offsets and a QStringView of the string. The vector of char32_t values goes away, because a character no longer fits into one number. Its size is the number of offsets minus one, since the last offset is the end of the string. The range function returns the view between two character indexes, and at returns one character. Because the struct refers to the string instead of copying it, the string has to outlive it. In diff() both strings are parameters passed by reference, so they remain valid for the whole call.

The loop over the finder has to cope with its end value. toNextBoundary returns the end of the string as the last boundary and -1 when there is no further one, so the loop stops at either and the end is pushed once afterwards. An empty string yields a single offset of 0 and a size of 0, as it does now. Whatever boundaries the finder reports, consecutive offsets cover the string without gaps, so a lone surrogate also stays part of some character and no unit is lost.

The hunk lambda keeps its contract. The position is still the UTF-16 offset of the first removed character, the removed length is now the size of the range between x0 and x1, and the inserted text is the range between y0 and y1 turned into a QString. Callers therefore read the same fields in the same units. For text in which each code point is its own character, such as "кот" against "кит", the units are the same as before, and so is the hunk: position 1, one unit removed, "и" inserted.

The pair "\r\n" deserves a mention, because the grapheme rules keep it together. Against a text with "\n" at the same place, the present comparison inserts a bare "\r" in front of the existing line feed. After the change the "\n" is replaced by the complete "\r\n". I think this is the better result, since a line break is one thing to the reader, but it is a visible difference in the hunks.

The limit also changes its meaning slightly. maxDifferences stays at 200, but it now counts characters, and a changed character counts twice, once as removed and once as inserted. Adding a combining accent to 120 separate letters costs 120 insertions today and would cost 240 afterwards, which leads to a single replacement of the middle. In the other direction, removing 150 letters that each carry a combining accent costs 300 today and 150 afterwards. Long corrections of that kind are rare, and a single replacement is still correct, so I keep the number and state the counting rule in its comment.

Comparing two QStringView values costs a little more than comparing two integers, but most characters are one or two units long, and the number of rounds is still bounded by limit. The finder makes one pass over each string, as the present constructor does. I could give each distinct character a number and compare the numbers, but a table for that seems unnecessary for text typed into a composer.

The composer tests already check that applying the result of diff() to the old text gives the new text, and that must continue to hold. New cases should pin down the hunks themselves: the skin tone pair gives position 0 and 4 removed units, and the moved circumflex gives position 0 and 3 removed units. A case with "\n" against "\r\n" should expect the whole line break to be replaced. A plain letter correction should keep its one-unit hunk, and round trips with an empty string and with a lone surrogate would guard the offset loop.

@@ -1,13 +1,17 @@
 /*
  * Computes a short list of replacements that turn one string into another, so that a correction
- * rewrites only the characters that differ. diff() strips the common prefix and suffix, runs
- * Myers' algorithm over the code points in between, and walks its trace back into hunks. Each hunk
- * holds a UTF-16 position, a removed length and the inserted text. apply() and replace() both take
- * the hunks from last to first, so the positions of earlier hunks stay valid.
+ * rewrites only the characters that differ. A character is what the reader sees as one: a letter
+ * with its accents or an emoji with its skin tone is replaced as a whole, never in part. diff()
+ * strips the common prefix and suffix, runs Myers' algorithm over the characters in between, and
+ * walks its trace back into hunks. Each hunk holds a UTF-16 position, a removed length and the
+ * inserted text. apply() and replace() both take the hunks from last to first, so the positions of
+ * earlier hunks stay valid.
  */
 #include "TextEdits.h"
 
 #include <QQuickTextDocument>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -15,64 +19,67 @@
 
 namespace {
 
-// Code points (a lone surrogate stands for itself) and the UTF-16 offset of each, plus the end.
-struct CodePoints {
-    std::vector<char32_t> points;
-    // Holds one more entry than points, the string's end, so a hunk can reach s.size().
+// A string split into the characters a reader sees (extended grapheme clusters): a letter with its
+// combining marks, an emoji with its modifiers and "\r\n" are one character each. Only refers to
+// the string, which has to outlive it.
+struct Characters {
+    QStringView text;
+    // The UTF-16 offset of each character. Holds one more entry than there are characters, the
+    // string's end, so a hunk can reach s.size().
     std::vector<qsizetype> offsets;
 
-    explicit CodePoints(const QString &s)
+    explicit Characters(const QString &s)
+        : text(s)
     {
-        points.reserve(size_t(s.size()));
         offsets.reserve(size_t(s.size()) + 1);
-        for (qsizetype i = 0; i < s.size();) {
-            offsets.push_back(i);
-            const QChar c = s.at(i);
-            // A lone surrogate is kept as its own code point, so every UTF-16 unit belongs to
-            // exactly one entry.
-            if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) {
-                points.push_back(QChar::surrogateToUcs4(c, s.at(i + 1)));
-                i += 2;
-            } else {
-                points.push_back(c.unicode());
-                ++i;
-            }
-        }
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+        // The finder gives the string's end as its last boundary and -1 when there is none left.
+        // Each character reaches to the next offset, so every UTF-16 unit belongs to exactly one.
+        for (qsizetype start = 0; start >= 0 && start < s.size(); start = finder.toNextBoundary())
+            offsets.push_back(start);
         offsets.push_back(s.size());
     }
-    qsizetype size() const { return qsizetype(points.size()); }
+    qsizetype size() const { return qsizetype(offsets.size()) - 1; }
+    // The text of the characters from first up to, but not including, last.
+    QStringView range(qsizetype first, qsizetype last) const
+    {
+        const qsizetype start = offsets[size_t(first)];
+        return text.mid(start, offsets[size_t(last)] - start);
+    }
+    QStringView at(qsizetype i) const { return range(i, i + 1); }
 };
 
-// Beyond this many differing characters a correction is no longer a handful of fixes.
+// Beyond this many differing characters a correction is no longer a handful of fixes. A character
+// that changes counts twice, once as removed and once as inserted.
 constexpr int maxDifferences = 200;
 
 } // namespace
 
 QList<TextEdits::Hunk> TextEdits::diff(const QString &from, const QString &to)
 {
-    const CodePoints a(from);
-    const CodePoints b(to);
-    // Converts code-point indexes to UTF-16 offsets: in "a😀b" the offsets are 0, 1, 3, 4.
+    const Characters a(from);
+    const Characters b(to);
+    // Converts character indexes to UTF-16 offsets: in "a😀b" the offsets are 0, 1, 3, 4. Both ends
+    // of a hunk are therefore character boundaries, in the old text and in the new one.
     auto hunk = [&](qsizetype x0, qsizetype x1, qsizetype y0, qsizetype y1) {
-        return Hunk{a.offsets[size_t(x0)], a.offsets[size_t(x1)] - a.offsets[size_t(x0)],
-                    to.mid(b.offsets[size_t(y0)], b.offsets[size_t(y1)] - b.offsets[size_t(y0)])};
+        return Hunk{a.offsets[size_t(x0)], a.range(x0, x1).size(), b.range(y0, y1).toString()};
     };
 
     qsizetype prefix = 0;
-    while (prefix < a.size() && prefix < b.size() && a.points[size_t(prefix)] == b.points[size_t(prefix)])
+    while (prefix < a.size() && prefix < b.size() && a.at(prefix) == b.at(prefix))
         ++prefix;
     qsizetype suffix = 0;
     // Bounded by the remaining size, so the suffix never overlaps the prefix. "aa" against "aaa"
     // gives prefix 2, suffix 0, n 0 and m 1.
     while (suffix < a.size() - prefix && suffix < b.size() - prefix
-           && a.points[size_t(a.size() - 1 - suffix)] == b.points[size_t(b.size() - 1 - suffix)])
+           && a.at(a.size() - 1 - suffix) == b.at(b.size() - 1 - suffix))
         ++suffix;
     const qsizetype n = a.size() - prefix - suffix;
     const qsizetype m = b.size() - prefix - suffix;
     if (n == 0 && m == 0)
         return {};
-    auto A = [&](qsizetype i) { return a.points[size_t(prefix + i)]; };
-    auto B = [&](qsizetype i) { return b.points[size_t(prefix + i)]; };
+    auto A = [&](qsizetype i) { return a.at(prefix + i); };
+    auto B = [&](qsizetype i) { return b.at(prefix + i); };
 
     // Myers' shortest edit script over the differing middle; v[k] is the furthest x on diagonal k.
     const qsizetype limit = std::min<qsizetype>(n + m, maxDifferences);
@@ -92,7 +99,7 @@
                 ? v[size_t(offset + k + 1)]
                 : v[size_t(offset + k - 1)] + 1;
             qsizetype y = x - k;
-            // Follows matching code points along the diagonal at no cost.
+            // Follows matching characters along the diagonal at no cost.
             while (x < n && y < m && A(x) == B(y)) {
                 ++x;
                 ++y;
